The collector in the search utilities describes file attributes twice. It has private constants with the values 1 to 32 beside the public file kinds, which carry the same values, and a mask step to get from one set to the other. The rule for which entries a set of kinds lists is spread over two precomputed masks and two conditions inside the directory walk, so it is hard to check against its documentation. We want one vocabulary for attributes and the listing rule readable in one place. CollectFiles must list exactly the same entries as today.

The file keeps two names for each attribute bit. `faReadOnly` to `faArchive` are private constants with the values 1, 2, 4, 8, 16 and 32, and `fkReadOnly` to `fkArchive` in the header have the same values, 0x01 to 0x20. `fileAttributes` builds its result from the private set, while the callers of `CollectFiles` pass the public one. The code is correct only because the two sets agree, and nothing in the file checks that they do.

The selection rule suffers from this split. `collect` first derives `mask` through `attributeMask`, then derives `passOver` from `mask`, and then tests both deep inside the `readdir` loop, next to a direct test of `fkNormal`. To answer whether a hidden file is listed for some kinds, I have to hold two derived values and two negative conditions in my head. The documented rule is shorter: an entry is passed over when it has a hidden, system, volume-label or directory attribute that the kinds lack, and otherwise it is kept when the kinds hold the any-file kind or share an attribute with it.

I therefore drop the private constants and let `fileAttributes` set the `fk` bits directly. The rule moves into a small predicate, `isWanted`, which takes the attributes and the kinds and states the two halves in that order. The loop then asks a single question per entry. A `static_assert` tying the two sets together would guard the values, but it would keep both vocabularies and the mask step, so it would add code to protect a duplication that has no use.

The `& 0x3F` in `attributeMask` can go without changing a result. In the first half, the only bits that matter are the four special kinds, and they all lie within 0x3F, so `~kinds` and `~mask` select the same ones. In the second half, `fileAttributes` sets only bits up to `fkArchive`, apart from its -1 result, so a shared bit between `attrs` and `kinds` can never be `fkNormal` or the unused top bit. That makes `kinds & (fkNormal | attrs)` equivalent to the two old tests on `fkNormal` and `mask`.

Take a writable regular file named `.profile`, with `fkArchive` requested. Its attributes are 2 | 32 = 34. Today `mask` is 32 and `passOver` is 30, and 34 & 30 gives 2, so the entry is skipped. In the predicate, 34 & 30 & ~32 is also 2, so it returns false. For a regular file `FILES.DB` without write access, the attributes are 33. Today 33 & 30 is 0 and 33 & 32 is 32, so it is listed; the predicate gets 0 for the first half and 32 & 97 = 32 for the second, and returns true.

The -1 that `fileAttributes` returns for an entry that went away needs care. As a bit pattern it has every bit set, so if all kinds from `fkReadOnly` to `fkNormal` were requested, the predicate alone would accept it. The `attrs < 0` test must stay in front of the call, and it does, so such an entry is still skipped. For the same reason I keep `attrs` an `int` and do not turn the return type into `TFileKinds`, which has no room for a negative value. The `fk` constants promote to `int` in these expressions, so the bit operations need no casts.

Nothing else has to follow. The signature of `CollectFiles` stays, and the catalogue install, which passes `fkArchive`, gets the same list as before. The comment above `fileAttributes` should now say that its result is made of file kind bits, because that is the fact `isWanted` relies on.

The tests already run `CollectFiles` over a table of kinds, which is the right level to hold this rule. The cases worth pinning down are a hidden file with and without `fkHidden`, a directory with only `fkNormal`, which stays out because its attribute 16 is not requested, and a writable regular file with only `fkReadOnly`, which shares no bit and stays out too. A regular file with only `fkNormal` must be listed, since that goes through the any-file half alone. I still have to check which of these the existing table covers.

@@ -19,15 +19,15 @@
 
 namespace {
 
-constexpr int faReadOnly = 1;
-constexpr int faHidden = 2;
-constexpr int faSysFile = 4;
-constexpr int faVolumeID = 8;
-constexpr int faDirectory = 16;
-constexpr int faArchive = 32;
-
-// The attribute mask of a kinds byte: the values of bits 0 to 5.
-int attributeMask(TFileKinds kinds) { return kinds & 0x3F; }
+// Whether kinds lists an entry with the attributes attrs (bits fkReadOnly to
+// fkArchive, not negative).
+bool isWanted(int attrs, TFileKinds kinds) {
+  // An entry with one of these attributes is passed over unless kinds names it.
+  constexpr int special = fkHidden | fkSysFile | fkVolumeID | fkDirectory;
+  if ((attrs & special & ~kinds) != 0) return false;
+  // Any file, or an attribute in common.
+  return (kinds & (fkNormal | attrs)) != 0;
+}
 
 // Whether the permission bits of st give this process write access.
 bool writable(const struct stat& st) {
@@ -101,34 +101,32 @@
   QByteArray m_path;
 };
 
-// The attribute values of the entry `name` of the directory open as dirFd,
-// and its modification time; -1 when the entry cannot be examined (it went
-// away meanwhile).
+// The attributes of the entry `name` of the directory open as dirFd, as file
+// kind bits (fkReadOnly to fkArchive), and its modification time; -1 when the
+// entry cannot be examined (it went away meanwhile).
 int fileAttributes(int dirFd, const char* name, timespec& modified) {
   struct stat st {};
   if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return -1;
   int attrs = 0;
-  if (name[0] == '.') attrs |= faHidden;
+  if (name[0] == '.') attrs |= fkHidden;
   if (S_ISLNK(st.st_mode) && ::fstatat(dirFd, name, &st, 0) != 0) {
     // A link to nothing.
     modified = st.st_mtim;
-    return attrs | faSysFile;
+    return attrs | fkSysFile;
   }
   if (S_ISDIR(st.st_mode)) {
-    attrs |= faDirectory;
+    attrs |= fkDirectory;
   } else if (S_ISREG(st.st_mode)) {
-    attrs |= faArchive;
+    attrs |= fkArchive;
   } else {
-    attrs |= faSysFile;
+    attrs |= fkSysFile;
   }
-  if (!writable(st)) attrs |= faReadOnly;
+  if (!writable(st)) attrs |= fkReadOnly;
   modified = st.st_mtim;
   return attrs;
 }
 
 void collect(TFileKinds kinds, const QStringList& masks, bool stripExtension) {
-  const int mask = attributeMask(kinds);
-  const int passOver = (faHidden | faSysFile | faVolumeID | faDirectory) & ~mask;
   for (const QString& m : masks) {
     // Each mask is a walk of its own over the directory, in its order; a
     // directory that cannot be read lists nothing.
@@ -140,8 +138,7 @@
       if (!matchesMask(name, m)) continue;
       timespec modified{};
       const int attrs = fileAttributes(fd, e->d_name, modified);
-      if (attrs < 0 || (attrs & passOver) != 0) continue;
-      if ((kinds & fkNormal) == 0 && (attrs & mask) == 0) continue;
+      if (attrs < 0 || !isWanted(attrs, kinds)) continue;
       QString stored = name;
       if (stripExtension) {
         const qsizetype dot = name.indexOf(QLatin1Char('.'));
